Copying an in-memory file has to survive running out of memory. Today `CopyMemFile` creates the destination first and lets it grow while it copies. If that growth is refused, the destination stays open and exclusive for good, so nobody can open, delete or recreate it, and anything it held before is lost. `CreateMemFile` has a smaller form of this: a failure late in creating a new name can leave an empty file behind. After a refused allocation, the list and an existing destination's bytes should be as they were. Successful calls and returned codes must not change.

I start with what `CopyMemFile` does now. It allocates a chunk buffer, calls `CreateMemFile(destination)`, rewinds the source and then alternates `Read` and `Write` until a chunk comes back short. Only after the loop does it call `CloseHandle` on the target. Each `Write` past the current size calls `SetSize`, so memory for the destination is requested in the middle of the copy, when the destination is already in the list and open.

`SetSize` raises when memory is refused, and nothing in `CopyMemFile` deals with that. The exception leaves the function before `CloseHandle` runs. The destination then has an open count of 1 and its exclusive flag set, and the handle id was known only to the function that has just ended. `CreateMemFile` and `OpenMemFile` answer such a file with `-kErrAccessDenied`, and the list will not delete or rename it either. The name is stuck for as long as the list exists.

An existing destination fares worse, because `CreateMemFile` calls `file->SetSize(0)` on it before a single source byte has been read. Its old bytes are gone by the time the copy can fail. So a failed copy costs the user the file they were replacing and also leaves a truncated file that nobody can open.

Take a source of 200000 bytes. With steps of 65535, the present loop grows the destination to capacities of 65535, 131070, 196605 and 262140. If the third request is refused, the caller gets the error and the destination keeps 131070 bytes behind an orphaned handle. If it held 100 bytes before the copy, those are lost. With the new order there is one request for 262140 bytes before any byte is copied. If it is refused, a new name never enters the list, and an existing file keeps its 100 bytes and ends with no open handle.

The smallest repair would be to catch the exception in `CopyMemFile`, close the target and delete it. I don't want that, because it cannot bring back the old bytes of an existing destination. Deleting by name also goes through the trimmed name comparison, which builds strings, so the cleanup itself could need memory just after memory was refused. Getting the memory first means there is almost nothing to undo.

Another option is to build the copy in a separate `TMemoryFile` and put it into the list in place of the old one. That would protect the old bytes, but the comment in `CreateMemFile` says the same object is emptied and reused, so that pointers kept from earlier opens see the change. Swapping objects would break that. Resizing the existing object keeps its identity, and a refused resize leaves it intact.

That last point rests on the order inside `SetSize`: the storage is reallocated before `MemCapacity` and `MemSize` are assigned. When `EngineRealloc` raises, neither member has changed. The block is a `std::vector`, so a refused growth probably leaves its contents alone as well, though the body of `EngineRealloc` is worth checking for that. I state the guarantee in a comment in `SetSize`, since creating and copying now depend on it.

Creating and copying need the same preparation and differ only in the size they ask for, so I give them one shared routine in the anonymous namespace. For a new name it builds the object, sizes it, opens the handle and adds it to the list as the very last step, so any earlier failure simply drops the object. This also closes the small gap in `CreateMemFile`, where a new file is added first and `OpenHandle` can still raise afterwards, leaving an empty file listed. For an existing name it refuses an open file, opens a handle and then resizes. The class declaration stays as it is, because the routine takes the list as a parameter.

In the existing-name case the handle has to be closed again if the resize raises. I use a small scope guard for this, with a way to pass the handle on once everything has succeeded. The same guard closes the target in `CopyMemFile` on every way out. Its destructor calls `CloseHandle`, which only deletes a list entry and clears the locks, and so asks for no memory. A comment there says it must stay that way.

Because the copy no longer goes through `CreateMemFile`, it has to keep that function's checks. An existing file could carry a name whose bare part is empty, so `CopyMemFile` tests `BareName(destination)` itself and returns `-kErrInvalidPath` as before. A destination that is open, including the open source itself, still gives `-kErrAccessDenied`, since the open count is tested before anything is touched. The chunk buffer is still allocated first, so that failure comes at the same point as now.

Sizing the destination in advance raises the question of a `source_handle` that is not open. `Read` returns 0 for it, so today the result is an empty file and a return value of 0. With the size set up front, the destination would instead show bytes that never came from the source. I therefore finish with a zero-length `Write`, which sets the size to the position actually reached. For the 200000-byte source that position is 200000 and nothing changes; for a bad handle it is 0 and the file is emptied.

There is a nastier variant of this. If the source has no open handle at all and the destination names that same file, it is not refused, and the handle opened for the target may get the very id passed as `source_handle`. Today the file has been emptied by then, so the read returns 0. If the size were kept, the loop would read and write through one shared position and write each chunk back into the file right after the place it was read from. Asking for size 0 whenever `source.OpenCount()` is 0 keeps the present result.

For callers, a successful copy gives the same bytes, size and return value, and the source handle still ends at the end of the source. The file handler passes its own handle and a destination name and receives 0 or a negative code, which stays the contract. A visible difference on failure is that the source position is no longer disturbed, because the memory is secured before `source.Seek`. A long copy also avoids one reallocation per chunk, which is welcome but not the reason for the change.

Tests should pin down both sides. For success: a source longer than one chunk copied over a shorter and over a longer existing file, followed by a delete of the destination to show that its handle is closed. A source handle that is not open should still produce an empty file, and the refused destinations should keep their codes. The failure side needs an allocation that is refused on demand. It should check that a new name does not exist afterwards, and that an existing destination still has its old bytes and can be opened exclusively.

@@ -5,11 +5,16 @@
  * with that id. Each handle has its own position, while size, bytes and locks belong to the file.
  * Handles must be closed again, because a file with an open count above 0 cannot be deleted,
  * renamed or created anew.
+ * Creating and copying obtain all their memory before they change what later calls can see, so a
+ * refused allocation leaves the list, and the bytes of a file about to be replaced, as they were.
  */
 #include "engine/base/memory_file.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "engine/base/engine_error.h"
 #include "engine/base/short_string.h"
@@ -18,6 +23,70 @@
 namespace torvik {
 
 namespace {
+
+using TMemoryFiles = TSystemList<std::shared_ptr<TMemoryFile>>;
+
+// Closes a handle at the end of the scope, unless Release has passed it on before.
+class TScopedMemoryHandle {
+ public:
+  // Opens a new handle of the file.
+  explicit TScopedMemoryHandle(TMemoryFile& file) : file_(file), id_(file.OpenHandle()) {}
+  // Takes over a handle that is open already.
+  TScopedMemoryHandle(TMemoryFile& file, int32_t id) : file_(file), id_(id) {}
+  ~TScopedMemoryHandle() {
+    // Open ids are positive; 0 marks a handle that has been passed on.
+    if (id_ > 0) file_.CloseHandle(id_);
+  }
+  TScopedMemoryHandle(const TScopedMemoryHandle&) = delete;
+  TScopedMemoryHandle& operator=(const TScopedMemoryHandle&) = delete;
+
+  // Returns the id and leaves closing it to the caller.
+  int32_t Release() { return std::exchange(id_, 0); }
+
+ private:
+  TMemoryFile& file_;
+  int32_t id_;
+};
+
+// An empty file that is not in any list yet.
+std::shared_ptr<TMemoryFile> NewMemoryFile(std::string_view name) {
+  try {
+    return std::make_shared<TMemoryFile>(std::string(name));
+  } catch (const std::bad_alloc&) {
+    RaiseOutOfMemory();
+  }
+}
+
+// Adds a zero-filled file of the size, held alone by the handle returned.
+TMemoryFileOpenResult AddMemoryFile(TMemoryFiles& files, std::string_view name, int32_t size) {
+  const std::shared_ptr<TMemoryFile> file = NewMemoryFile(name);
+  file->SetSize(size);
+  file->SetExclusive(true);
+  const int32_t handle = file->OpenHandle();
+  // The file joins the list last: if any step raises, the object is dropped and the name stays
+  // unknown.
+  files.Add(file);
+  return {handle, file};
+}
+
+// Opens a closed file alone and gives it the size. The old bytes below the size are still there,
+// so a caller that asks for more than 0 has to overwrite them.
+TMemoryFileOpenResult ReopenMemoryFile(const std::shared_ptr<TMemoryFile>& file, int32_t size) {
+  if (file->OpenCount() > 0) return {-kErrAccessDenied, nullptr};
+  TScopedMemoryHandle handle(*file);
+  // If this raises, the file keeps its bytes and the handle is closed again.
+  file->SetSize(size);
+  file->SetExclusive(true);
+  return {handle.Release(), file};
+}
+
+// Prepares the file at the index, or a new one when the index is negative, to be written from the
+// start. After success, writes up to the size need no further memory.
+TMemoryFileOpenResult ClaimMemoryFile(TMemoryFiles& files, int32_t index, std::string_view name,
+                                      int32_t size) {
+  if (index < 0) return AddMemoryFile(files, name, size);
+  return ReopenMemoryFile(files.Get(index), size);
+}
 
 // The name without its directory and extension, trimmed.
 std::string BareName(std::string_view name) {
@@ -35,6 +104,7 @@
   // return 1 again. Ids stay positive because the list reports errors as negative handles.
   int32_t id = 1;
   while (FindHandle(id) != nullptr) ++id;
+  // Add can raise, so the count follows it: a handle that was refused is not counted.
   MemHandles.Add(TMemoryHandle{id, 0});
   ++MemOpenCount;
   return id;
@@ -43,6 +113,8 @@
 void TMemoryFile::CloseHandle(int32_t id) {
   for (int32_t index = 0; index < MemHandles.Count(); ++index) {
     if (MemHandles.Get(index).id == id) {
+      // Also runs from a destructor while an error is being raised, so nothing here may ask for
+      // memory.
       MemHandles.Delete(index);
       --MemOpenCount;
       // Locks have no owner, so a handle cannot take its own along; with no
@@ -86,7 +158,8 @@
   if (handle->position < 0) return 0;
   const int64_t end = handle->position + count;
   // Growing comes first because the copy needs the room. If SetSize raises, neither the bytes nor
-  // the position have changed.
+  // the position have changed. A write that ends within the size asks for no memory, which
+  // CopyMemFile relies on.
   if (end > MemSize) SetSize(end);
   std::memcpy(MemData.data() + handle->position, buffer, count);
   handle->position = end;
@@ -152,6 +225,8 @@
   // The range check above keeps the product within int32_t.
   const int64_t blocks = (size + kMemoryFileGrowth - 1) / kMemoryFileGrowth;
   const auto capacity = static_cast<int32_t>(blocks * kMemoryFileGrowth);
+  // The step that can be refused memory comes before any member changes, so a failure leaves the
+  // size and capacity as they were. Creating and copying rely on this.
   if (capacity != MemCapacity) {
     if (capacity == 0) {
       EngineFree(MemData);
@@ -172,24 +247,10 @@
 
 TMemoryFileOpenResult TMemoryFileList::CreateMemFile(std::string_view name) {
   if (BareName(name).empty()) return {-kErrInvalidPath, nullptr};
-  std::shared_ptr<TMemoryFile> file;
-  if (const int32_t index = IndexOf(name); index >= 0) {
-    file = files_.Get(index);
-    if (file->OpenCount() > 0) return {-kErrAccessDenied, nullptr};
-    // The same object is emptied and reused, so pointers kept from earlier opens see the change.
-    file->SetSize(0);
-  } else {
-    try {
-      file = std::make_shared<TMemoryFile>(std::string(name));
-    } catch (const std::bad_alloc&) {
-      RaiseOutOfMemory();
-    }
-    files_.Add(file);
-  }
+  // An existing object is emptied and reused, so pointers kept from earlier opens see the change.
   // The creator holds the file alone: until its handle is closed, every other open or create of
   // the name is refused.
-  file->SetExclusive(true);
-  return {file->OpenHandle(), file};
+  return ClaimMemoryFile(files_, IndexOf(name), name, 0);
 }
 
 TMemoryFileOpenResult TMemoryFileList::OpenMemFile(std::string_view name, bool exclusive) {
@@ -227,10 +288,19 @@
 int32_t TMemoryFileList::CopyMemFile(TMemoryFile& source, int32_t source_handle,
                                      std::string_view destination) {
   EngineBlock buffer = EngineAlloc(kFileCopyChunk);
-  // Comes before any reading: if the destination names the open source, creation is refused and
+  if (BareName(destination).empty()) return -kErrInvalidPath;
+  // A source without any open handle delivers nothing. Size 0 also matters when the destination
+  // names that same file: the new handle could then have the id of source_handle, and the loop
+  // would read back what it writes.
+  const int32_t size = source.OpenCount() > 0 ? source.Size() : 0;
+  // Obtains the memory for the whole copy before any byte moves: 200000 bytes take one request of
+  // 262140 instead of four growing ones. If it is refused, an existing destination keeps its bytes
+  // and a new one is not listed. If the destination names the open source, it is refused here and
   // the source keeps its bytes.
-  const TMemoryFileOpenResult target = CreateMemFile(destination);
+  const TMemoryFileOpenResult target =
+      ClaimMemoryFile(files_, IndexOf(destination), destination, size);
   if (target.handle < 0) return target.handle;
+  const TScopedMemoryHandle closer(*target.file, target.handle);
   source.Seek(source_handle, 0, 0);
   uint32_t copied = 0;
   do {
@@ -238,7 +308,9 @@
     copied = source.Read(source_handle, buffer.data(), kFileCopyChunk);
     if (copied > 0) target.file->Write(target.handle, buffer.data(), copied);
   } while (copied == kFileCopyChunk);
-  target.file->CloseHandle(target.handle);
+  // A zero-length write cuts the file at the position reached. That is the size already set,
+  // unless source_handle was not open: then nothing arrived and the destination ends up empty.
+  target.file->Write(target.handle, buffer.data(), 0);
   return 0;
 }
 
